The Location filter on the client register offers just Leicester and Northampton, whatever the client records hold. Locations can be added to the program, so a client may be recorded at a third place, and the manager cannot pick that place in the filter sheet. Offer the two fixed places first, then any other place a client is recorded at, once each and in name order. Leave blank locations out. A location filter that is already set must stay among the choices even if no client is there any more. Explain the filter in the screen's help.

The filter sheet that openFilters builds has two drop-downs, and they get their values in different ways. Group asks groupFilterChoices, which starts from ServiceUserDialog::clientGroups() and adds every other group found in the model's records. Location gets a literal list of Leicester and Northampton, and the comment above the function says as much. The location field of a ServiceUserModel is a plain QString, and DataService has addLocation and updateLocation, so nothing ties a client to those two names.

The effect is easy to trace. Suppose four clients are recorded at Leicester, Derby, Derby and Coventry. Today the Location values are Leicester and Northampton, so Derby and Coventry cannot be chosen, although setLocationFilter accepts any string and would take either of them. With the new code the values are Leicester, Northampton, Coventry, Derby. Derby appears once, and the two extra names are in NameOrder order rather than record order.

I want the names to come from the client records, as the groups already do. The alternative is DataService::streamLocations, which follows the stored list of locations. That would need a subscription and somewhere to keep its latest result, and it would offer places where no client is recorded. It would also miss a place that is written in a client's record but absent from the stored list. The records are already in the model, and they are exactly what the filter is compared against, so reading them is both simpler and more accurate.

The rule "fixed names, then the others once each, sorted" is currently written inside groupFilterChoices. I do not want a second copy of it for locations, so it becomes a small function in the anonymous namespace, withOthersByName, which takes the fixed names and the names in use. It keeps the same contains checks and the same NameOrder::sort call. groupFilterChoices then only collects the group of each client and passes the list on. Its result stays the same, including the order, and that matters because a test already expects the fixed groups followed by annex and Team North.

The location side is a second function there, locationFilterChoices, which takes the records and the current filter. It can be a free function because it needs nothing private to the screen, and so the class declaration stays as it is. The two fixed names move into a constant, fixedLocations, beside it. They remain first even when no client uses them, so a manager who opens the sheet today finds the same two entries in the same positions.

Blank locations need a decision. A FilterChoice value is used both as the text shown and as the value compared, so an empty location would appear as an empty row in the drop-down. I skip empty strings when I collect locations. I do not apply that to groups, because groupFilterChoices is public and its present result includes whatever group a record holds; changing that is a separate question.

The other case is a filter that outlives its clients. Say the filter is Derby, and the only Derby client is then edited to Leicester. If the choices came from the records alone, the sheet would receive Derby as the current value but not in its list, and the box would probably show something other than the filter that is really active. So the current location, when there is one, joins the names before they are sorted. With a single Leicester client and Derby as the filter, the values are Leicester, Northampton, Derby. If the current filter is one of the fixed names, the contains check keeps it from appearing twice.

Names that differ only in case, such as derby and Derby, stay separate entries. The row filter probably compares the strings exactly, so merging them would offer one entry that finds only some of the clients. NameOrder puts the two next to each other, which makes the inconsistency easy to spot. The choices are computed when the sheet is built, so a delivery that arrives while the sheet is open does not alter them; the group choices already behave that way.

Two pieces of text have to follow. The comment above openFilters says the locations are fixed to two names, which stops being true, and the summary at the top of the file should say how both filters find their names. The help topic ends with the Regular team section and gets one more section, Filter, so that a manager learns that other recorded places are offered too. This adds a visible section to the help dialog, but the existing sections keep their wording and order.

A test should open the sheet with clients at Leicester, Derby, Derby and Coventry and check the four names in order after Any. A second should set the filter to Derby with no client there and check that Derby is still offered and selected. A third should include a client with an empty location and check that no blank entry appears. The existing expectation on groupFilterChoices covers the shared function from the group side.

@@ -4,7 +4,8 @@
  * and location filters held here. The page turns card, menu, add, filter and import requests into
  * signals that this screen answers with a dialog, the filter sheet, the important dates screen or
  * a navigation request. Every filter change refilters the proxy and then rebuilds the page's
- * removable filter chips.
+ * removable filter chips. Both filters offer their fixed names first and then the other names found
+ * in the client records, so a client in an added group or location can be filtered for as well.
  */
 #include "ui/screens/clients/clients_screen.h"
 
@@ -40,7 +41,34 @@
                              "Neither is a hard rule — they are preferences you can reorder in Priority Settings.")},
              {QStringLiteral("Regular team"),
               QStringLiteral("Staff assigned to the client's team (via Groups) get a continuity bonus so familiar "
-                             "faces are scheduled first.")}}};
+                             "faces are scheduled first.")},
+             {QStringLiteral("Filter"),
+              QStringLiteral("Narrows the list to one group, one location or both. Besides Leicester and "
+                             "Northampton, Location offers any other place a client is recorded at.")}}};
+}
+
+// Offered by the location filter even when no client is there.
+const QStringList fixedLocations = {QStringLiteral("Leicester"), QStringLiteral("Northampton")};
+
+// The fixed names in their own order, then every other name in use, once each, by name.
+QStringList withOthersByName(const QStringList& fixed, const QStringList& namesInUse) {
+    QStringList others;
+    for (const QString& name : namesInUse)
+        if (!fixed.contains(name) && !others.contains(name)) others.append(name);
+    NameOrder::sort(others, [](const QString& name) { return name; });
+    return fixed + others;
+}
+
+// Example: with clients in "Derby", "Leicester" and "Coventry" the result is "Leicester",
+// "Northampton", "Coventry", "Derby". A blank location is left out, as it would show as an empty
+// entry. The current filter is always offered, even when its last client has moved away, so the
+// sheet can show what is set.
+QStringList locationFilterChoices(const QList<ServiceUserModel>& clients, const std::optional<QString>& current) {
+    QStringList locations;
+    for (const ServiceUserModel& client : clients)
+        if (!client.location.isEmpty()) locations.append(client.location);
+    if (current) locations.append(*current);
+    return withOthersByName(fixedLocations, locations);
 }
 
 }  // namespace
@@ -113,12 +141,9 @@
 // Example: with clients in "Weekend", "Day Centre" and "Day Centre", only "Day Centre" is added,
 // once. The result is every fixed group, even one no client uses, followed by "Day Centre".
 QStringList ClientsScreen::groupFilterChoices() const {
-    QStringList others;
-    for (const ServiceUserModel& client : m_model->records())
-        if (!ServiceUserDialog::clientGroups().contains(client.group) && !others.contains(client.group))
-            others.append(client.group);
-    NameOrder::sort(others, [](const QString& name) { return name; });
-    return ServiceUserDialog::clientGroups() + others;
+    QStringList groups;
+    for (const ServiceUserModel& client : m_model->records()) groups.append(client.group);
+    return withOthersByName(ServiceUserDialog::clientGroups(), groups);
 }
 
 // A nullopt group removes that filter, so all groups show again.
@@ -144,13 +169,14 @@
 }
 
 // The sheet runs modally. Its callbacks go through the setters, so a choice there refilters and
-// updates the chips like any other change. The location choices are fixed to two names.
+// updates the chips like any other change. The group and location choices are those of the moment
+// the sheet opens; a delivery while it is open does not change them.
 void ClientsScreen::openFilters() {
     FilterSheet sheet(QStringLiteral("Filter Service Users"),
                       {{QStringLiteral("Group"), groupFilterChoices(), m_group,
                         [this](const std::optional<QString>& value) { setGroupFilter(value); }},
                        {QStringLiteral("Location"),
-                        {QStringLiteral("Leicester"), QStringLiteral("Northampton")},
+                        locationFilterChoices(m_model->records(), m_location),
                         m_location,
                         [this](const std::optional<QString>& value) { setLocationFilter(value); }}},
                       this);
